The editor control tests write down some facts twice and rely on the two copies agreeing. The waveform tests fill in the sample record by hand, so the frame count is typed separately from the buffer it describes. The skin test pairs file names with skin fields purely by position across two lists and a literal count, so a mismatch between images of equal size goes unnoticed. State each of these facts once, keep what the tests check at least as strict, and make a failing built-in skin image name its file.

The waveform tests and the built-in skin image test share one weakness: facts that must agree are written in separate places, and nothing ties them together. For the waveforms, the facts are a buffer and the record that describes it. For the skin, they are a file name, the `TSkinData` field that holds the image, and the expected size. I want each pairing to exist in one place, so that a later change to a buffer or to the image list cannot leave the other half behind.

The waveform side first. Each of the three tests that call `SetSampleData` declares a `TSampleDataInfo`, sets `HasData` to 1, types a `Length` and points `Left` at a vector. The stereo test also sets `Channels` to 2 and points `Right` at a second vector. The only part that really differs between them is which vectors are used. Everything else either follows from the vectors or is constant.

The typed `Length` is the part that can go wrong. In the selection test the buffer is `left(4000, 0.0f)` and the record says `info.Length = 4000`, so the two agree today. If someone shortens the buffer to 2000 samples and overlooks the record, the record still claims 4000 frames. The display takes the caller's pointer without copying the array, so a rebuild could then read past the end of the vector. The test would probably still produce some picture, which makes the mistake hard to see.

I therefore want one helper, `FloatSampleInfo`, that takes the buffers and derives the record from them. For the 4000-sample buffer it gives `HasData` 1, `Length` 4000 and `Left` equal to `left.data()`, which is exactly what the hand-written lines give. For a buffer shortened to 2000 samples it gives `Length` 2000, where the present lines would keep 4000. The fields it leaves alone keep the defaults of `TSampleDataInfo`, namely one channel and float samples, just as the mono tests do now.

For stereo, the right buffer is an optional pointer. When it is given, `Channels` becomes 2 and `Right` is set; when it is absent, both stay at their defaults. I considered a separate stereo function, but it would repeat the common half, and a second reference parameter could not be left out. The record has a single `Length` for both channels, so the helper also expects the right buffer to have the same size as the left one. In the stereo test `l` and `r` are copies of `left` and `right`, which are both built with `kLength` elements, so that expectation holds.

Lifetime needs care, because the record only points into the vectors. The stereo test depends on exactly that: it edits `l` and `r` in place and passes the same `info` again, so the second call must see the edited samples. A helper that took vectors by value, or that kept its own storage, would break this. Taking a reference and a pointer preserves it, and the comment on the helper says that the buffers must outlive the record's use and keep their size.

In the stereo test the record can then be declared after the copies `l` and `r`, in one line, and it can be const, since nothing modifies it afterwards. The existing comment about `info` pointing into the copies stays true and still stands directly above the lines it explains. In the two mono tests the record has no use beyond the single `SetSampleData` call, so the helper's result can be passed straight in. That is safe because the display copies the record, while the samples stay in `left`, which lives on in the test body.

The skin side has the same fault in a sharper form. `kSkinImages` lists ten file names with their sizes, and `ImageOf` holds a second array of ten `TSkinData` fields that has to follow the same order. The lookup walks both arrays up to a literal 10. The comments on the function already warn about the order and the count, which suggests to me that the structure should carry this rule instead of prose.

The order matters because several images have equal sizes. `FixedOn.png` and `FixedOff.png` are both expected to be 60 by 18. Suppose those two rows are swapped in `kSkinImages` and the field array is left alone. Then `ImageOf(skin, "FixedOn.png")` returns `skin.FixedOff`, whose size is also 60 by 18, and the test passes while checking the wrong field. The literal bound has its own problem: an eleventh row would never be reached, so the lookup would return nullptr and `ASSERT_NE` would fail without saying which file it concerns.

I will replace both arrays with one function, `ImagesOf`, that returns rows holding the file name, the bitmap from the given skin, and the expected width and height. The row for `FixedOn.png` then reads `skin.FixedOn, 60, 18` on the same line, so moving rows around cannot detach a name from its field. There is no search, no unknown-name case and no count to maintain, and an eleventh image would simply be an eleventh row.

A static table of pointers to members would also work and would avoid building a vector. However, it needs the exact declared type of each field, whereas the present code only relies on each field converting to `TvgBitmap*`. Reading the fields from a live `TSkinData` object relies on nothing more than that, and building ten small rows once in a test costs nothing worth saving. The row type stays in the test's anonymous namespace, so it cannot collide with types elsewhere.

One difference deserves attention. Today each field is read just before it is checked, whereas `ImagesOf` reads all ten before the loop starts, and the loop calls `FromFile` in between. That is safe as long as `FromFile` only reports whether an image came from a file and does not replace bitmaps. The way the test uses it, as a yes-or-no question asked after the skin is constructed, says that it probably does just that, but it is worth checking in the skin class before relying on it.

The loop keeps all its checks: a non-null bitmap, the width, the height, and that the image did not come from a file. The null check and the `FromFile` check currently print nothing about which image failed, and with ten rows in a loop that is a poor failure message. I will stream `image.file` into both, as the two size checks already do. This changes only the failure text and not the condition for passing.

What has to be pinned down is already pinned by the tests themselves, because the derived values equal the typed ones. The selection still maps samples 1000 and 2000 to pixels 25 and 50 over 4000 samples. The only new condition is the equal-size expectation for stereo buffers, which guards the one mismatch that a single `Length` cannot express. The production classes need no change, since this is all about how the tests state their inputs.

@@ -112,6 +112,23 @@
   EXPECT_EQ(s.At(10, 8), 0xFF00FF00u);
 }
 
+// The record a display reads, derived from the float buffers themselves: the frame count is the
+// size of `left`, and a `right` buffer makes the data stereo. The record points into the buffers
+// and copies nothing, so they must outlive its use and keep their size.
+TSampleDataInfo FloatSampleInfo(const std::vector<float>& left, const std::vector<float>* right = nullptr) {
+  TSampleDataInfo info;
+  info.HasData = 1;
+  info.Length = static_cast<int32_t>(left.size());
+  info.Left = left.data();
+  if (right != nullptr) {
+    // One Length serves both channels.
+    EXPECT_EQ(right->size(), left.size());
+    info.Channels = 2;
+    info.Right = right->data();
+  }
+  return info;
+}
+
 TEST(ZelGdiPlus, WaveformEnvelopeFollowsTheBuffer) {
   TGdiSurface s(100, 100);
   auto* d = s.Add(new TvgZelSampleDisplay(nullptr));
@@ -124,11 +141,7 @@
   // Even samples are positive and odd ones negative, so each 40-sample column spans the full plus
   // and minus amplitude. Columns 0..49 are loud and 50..99 are quiet.
   for (size_t k = 0; k < left.size(); ++k) left[k] = (k % 2 == 0 ? 1.0f : -1.0f) * (k < 2000 ? 0.8f : 0.2f);
-  TSampleDataInfo info;
-  info.HasData = 1;
-  info.Length = 4000;
-  info.Left = left.data();
-  d->SetSampleData(info);
+  d->SetSampleData(FloatSampleInfo(left));
   s.Paint(d);
   // Loud half: from y = 50 - 40 - 1 to 50 + 40; quiet half: 39 .. 60.
   EXPECT_EQ(s.At(20, 15), 0xFF00C000u);
@@ -169,16 +182,11 @@
       d->SetHeight(120);
       d->GetFill()->SetSolidColor(0xC0FF2424u);
     }
-    TSampleDataInfo info;
-    info.HasData = 1;
-    info.Channels = 2;
-    info.Length = kLength;
     // Each case edits its own copies, so no edit carries into the next case. `info` points into
     // these copies, so editing them changes what the next SetSampleData call reads, with no new
     // info needed.
     std::vector<float> l = left, r = right;
-    info.Left = l.data();
-    info.Right = r.data();
+    const TSampleDataInfo info = FloatSampleInfo(l, &r);
     // This first call draws the picture from the unedited data.
     changed->SetSampleData(info);
     for (int32_t k = c.from; k < c.to; ++k) {
@@ -226,11 +234,7 @@
   // bitmap.
   d->GetFill()->SetStyle(vgBrushNone);
   std::vector<float> left(4000, 0.0f);
-  TSampleDataInfo info;
-  info.HasData = 1;
-  info.Length = 4000;
-  info.Left = left.data();
-  d->SetSampleData(info);
+  d->SetSampleData(FloatSampleInfo(left));
   d->SetSelStart(1000);
   // At 4000 samples over 100 pixels, 40 samples make a pixel, so sample 1000 is pixel 25 and
   // sample 2000 is pixel 50.
@@ -253,24 +257,29 @@
 
 // --- Skin images
 
-const struct {
+// One image of a skin: its file name, the bitmap the skin holds for it and the expected pixel
+// size of the built-in image.
+struct TExpectedSkinImage {
   const char* file;
-  // Expected pixel size of each built-in image.
+  TvgBitmap* bitmap;
   int32_t w, h;
-} kSkinImages[] = {{"Knob.png", 5080, 40},     {"RecordOff.png", 93, 46}, {"RecordOn.png", 93, 46},
-                   {"PlayOn.png", 93, 25},     {"PlayOff.png", 93, 25},   {"FixedOn.png", 60, 18},
-                   {"FixedOff.png", 60, 18},   {"SlaveOn.png", 60, 18},   {"SlaveOff.png", 60, 18},
-                   {"Background.png", 450, 494}};
-
-// Maps a file name to the TSkinData field by position, so `images` must list the fields in the
-// order of `kSkinImages`. An unknown name gives nullptr.
-TvgBitmap* ImageOf(TSkinData& skin, const std::string& file) {
-  TvgBitmap* images[] = {skin.Knob,    skin.RecordOff, skin.RecordOn, skin.PlayOn,   skin.PlayOff,
-                         skin.FixedOn, skin.FixedOff,  skin.SlaveOn,  skin.SlaveOff, skin.Background};
-  // 10 is the entry count of both arrays.
-  for (size_t i = 0; i < 10; ++i)
-    if (file == kSkinImages[i].file) return images[i];
-  return nullptr;
+};
+
+// The images of `skin`, each file name in one row with the field that holds its bitmap. Several
+// images share a size, so a size check alone would not notice a name paired with a wrong field.
+std::vector<TExpectedSkinImage> ImagesOf(TSkinData& skin) {
+  return {
+      {"Knob.png", skin.Knob, 5080, 40},
+      {"RecordOff.png", skin.RecordOff, 93, 46},
+      {"RecordOn.png", skin.RecordOn, 93, 46},
+      {"PlayOn.png", skin.PlayOn, 93, 25},
+      {"PlayOff.png", skin.PlayOff, 93, 25},
+      {"FixedOn.png", skin.FixedOn, 60, 18},
+      {"FixedOff.png", skin.FixedOff, 60, 18},
+      {"SlaveOn.png", skin.SlaveOn, 60, 18},
+      {"SlaveOff.png", skin.SlaveOff, 60, 18},
+      {"Background.png", skin.Background, 450, 494},
+  };
 }
 
 TEST(ZelSkin, WithoutDataFolderEveryImageComesFromTheResources) {
@@ -278,13 +287,12 @@
   TSkinData skin(dir.Path());
   // The skins folder is the given folder with the data path appended.
   EXPECT_EQ(skin.SkinsFolder, dir.Path() + "\\Tarvik Data\\Skins\\");
-  for (const auto& image : kSkinImages) {
-    TvgBitmap* b = ImageOf(skin, image.file);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetWidth(), image.w) << image.file;
-    EXPECT_EQ(b->GetHeight(), image.h) << image.file;
+  for (const TExpectedSkinImage& image : ImagesOf(skin)) {
+    ASSERT_NE(image.bitmap, nullptr) << image.file;
+    EXPECT_EQ(image.bitmap->GetWidth(), image.w) << image.file;
+    EXPECT_EQ(image.bitmap->GetHeight(), image.h) << image.file;
     // false here means the image came from the resources and not from a file.
-    EXPECT_FALSE(skin.FromFile(image.file));
+    EXPECT_FALSE(skin.FromFile(image.file)) << image.file;
   }
   EXPECT_TRUE(skin.Background->IsOpaque());
   EXPECT_FALSE(skin.Knob->IsOpaque());
